CThreadEx promises that SuspendThread can park a worker inside the layer's waits as well as inside Sleep, but Probe has no behaviour that blocks in a timed wait on an event, the usual shape of a worker that waits for jobs. Please give Probe such a behaviour and cover it: suspending and resuming during the wait, an event set while the worker is suspended, a kill during the wait, both running and suspended, and a worker without declared pause points. A lost event or a kill that sits out the time-out would otherwise go unnoticed.

Probe picks its behaviour from Mode, and today Mode has five values: Loop, SleepLong, ReturnAtOnce, KillSelf and SuspendSelf. None of those names a worker that blocks on an event with a time limit. The nearest is SleepLong, whose body ends in Sleep(50000), and a sleep has nothing to receive. A worker that waits for jobs does receive something, and that is where a pause can go wrong in ways that a sleep cannot show.

The contract is clear enough to test. The CThreadEx header says that a thread parks at its start gate, at PausePoint, or inside the layer's Sleep and waits. The kernel header says that waits are pause points of the calling thread. It also says that a timed wait without a thread handle returns WAIT_TIMEOUT early once the calling thread has been marked killed, and that it does not consume an object for that. These are the statements I want to pin down from the CThreadEx side.

I add a mode called WaitLong. Its loop has the same shape as a job worker: while m_bKill is 0, it counts a pass, waits up to 50000 ms on an event, stores the result of the wait, and counts a job if the result is WAIT_OBJECT_0. Counting the pass before the wait means that a count of 1 shows that the first wait has not ended.

The result of the wait goes into lastWait, which starts at 12345, the same starting value that selfSuspend uses. Zero would be a bad start, because WAIT_OBJECT_0 is 0 and an untouched field would look like a successful wait. The result is stored before jobs is raised, and jobs is raised before the next pass. A test that has seen the second pass can therefore read both of the other values safely.

The event has to belong to the object under test. m_hKillEvent would be the wrong one to wait on, because KillThread signals it, and the wait would then end through the signal instead of through the early return that I want to see. So Probe gets its own auto-reset event, work, which starts unsignalled. Only the tests set it, and a kill leaves it alone.

That ownership affects the destructor. At present it only calls KillThread, and the comment above it explains that the worker uses Probe's members. The event is one more such member, so CloseHandle must come after KillThread has joined the worker. Closing it first could turn a running wait loop into one that gets WAIT_FAILED for a stale handle. Each Probe creates the event whatever its mode, which costs one handle per object and saves a condition in two places.

A separate small subclass would also work, but I prefer the mode. The new cases need passes, exits, handle and the pausePoints argument, all of which Probe already has. A separate class would have to repeat them. The mode also lets ManyObjectsStartAndStop include a waiting worker with one more object and one more ResumeThread call.

Take an event that is set while the worker is suspended. With the five present modes there is no way to write this case, because the worker never takes a job. With WaitLong, SuspendThread returns 0 while passes is 1, the test sets the event, and after 50 ms jobs is still 0 and passes is still 1. ResumeThread then returns 1, the wait takes the event, lastWait becomes 0, jobs becomes 1 and passes reaches 2. Another 20 ms later jobs is still 1, because an auto-reset event is taken once.

That case deliberately does not say when the event is consumed. The layer could take it before parking or after the resume, and the headers do not settle this. What matters to a job worker is that Run does not go on while it is suspended and that the job is not lost, and both show up in jobs and passes. I leave out a check that the event is still signalled during the pause, because it would pin an internal choice.

The second example is a kill during the wait. The worker sits in a wait of 50000 ms with lastWait at 12345. KillThread should return 1 in under 2000 ms, with lastWait at 258, which is WAIT_TIMEOUT, jobs at 0 and exits at 1. If the early return were missing, the join would last for the rest of the 50 seconds and the time check would fail. If the kill were reported as a taken object, jobs would be 1.

The same kill needs a variant in which the worker is parked inside the wait. There the thread must first leave its pause and then leave the wait, and a mistake in that order could send it back into the full time-out. The expected values are the same, and m_lSuspendCount must also be back at 0. I do not combine this with a set event, because the headers do not say whether the event or the kill wins when both are present.

A plain suspend and resume during the wait also gets its own case. After the resume, passes must still be 1 and jobs 0, so neither call may end the wait early. Setting the event then has to give jobs 1, which shows that the resumed wait still listens. The test also checks NvsThreadParked right after SuspendThread returns, since the call promises to return once the thread is parked.

The last case builds Probe with pausePoints set to false. Blocking in a wait that could park the thread is not enough by itself, since the class must declare its pause points. SuspendThread therefore has to return 0xFFFFFFFF and leave m_lSuspendCount at 0. The event must still be handled afterwards, which shows that the refused suspend left the worker running.

Timing needs some care. A pass is counted just before the wait starts, so the tests sleep 10 ms before they suspend or kill, to make it likely that the worker is really inside the wait. If it is late, the results are still correct, because the wait is a pause point and returns early for a killed thread. So the short sleep only decides which path gets exercised, and a slow machine should not make these cases fail.

@@ -17,7 +17,7 @@
 // starts held at a gate with a suspend count of 1, so a test calls ResumeThread before it expects
 // progress. Smaller subclasses cover the kill event, a destructor without a kill, and deletion
 // during a send.
-enum class Mode { Loop, SleepLong, ReturnAtOnce, KillSelf, SuspendSelf };
+enum class Mode { Loop, SleepLong, WaitLong, ReturnAtOnce, KillSelf, SuspendSelf };
 
 // A worker whose behaviour is picked by mode. Its counters are atomic because the worker writes
 // them while the test reads them.
@@ -31,7 +31,10 @@
   }
   // The kill belongs in this destructor: the worker uses Probe's members and overrides, which are
   // gone by the time the base destructor runs.
-  ~Probe() override { KillThread(); }
+  ~Probe() override {
+    KillThread();
+    CloseHandle(work);  // only after the join: the worker may be waiting on it until then
+  }
 
   int InitInstance() override {
     inits++;
@@ -57,6 +60,16 @@
           Sleep(50000);  // pause-aware and ended by the kill
         }
         break;
+      case Mode::WaitLong:
+        while (NvsAtomicLoad(&m_bKill) == 0) {
+          // Counted before each wait, as in SleepLong. The result is stored before the job is
+          // counted, so a test that has seen the next pass can read both.
+          passes++;
+          DWORD got = WaitForSingleObject(work, 50000);
+          lastWait = got;
+          if (got == WAIT_OBJECT_0) jobs++;
+        }
+        break;
       case Mode::ReturnAtOnce:
         break;
       // The worker cannot join itself, so both calls must return without waiting; the owner's
@@ -87,6 +100,11 @@
   std::atomic<LONG> killSeenAtRun{-1};
   std::atomic<int> selfKill{0}, selfKill2{0};
   std::atomic<DWORD> selfSuspend{12345};
+  // For WaitLong: an auto-reset event that only the tests set, the number of times the worker took
+  // it, and the result of its latest wait (12345 until one has ended).
+  HANDLE work = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> jobs{0};
+  std::atomic<DWORD> lastWait{12345};
 };
 
 // Polls for up to 5 seconds. The unsigned tick difference stays right when the counter wraps. A
@@ -207,6 +225,88 @@
   EXPECT_EQ(p.exits.load(), 1);
 }
 
+TEST(CThreadEx, SuspendInsideLongWaitReturnsPromptlyAndTheWaitGoesOn) {
+  Probe p(Mode::WaitLong);
+  p.ResumeThread();
+  WaitFor(p.passes, 1);
+  // The pass is counted just before the wait, so this gives the worker time to get into it.
+  Sleep(10);
+  DWORD t0 = GetTickCount();
+  EXPECT_EQ(p.SuspendThread(), 0u);
+  EXPECT_LT(GetTickCount() - t0, 1000u);
+  EXPECT_TRUE(NvsThreadParked(p.handle));
+  EXPECT_EQ(p.ResumeThread(), 1u);
+  Sleep(20);
+  EXPECT_EQ(p.passes.load(), 1);  // back in the same wait
+  EXPECT_EQ(p.jobs.load(), 0);
+  EXPECT_NE(SetEvent(p.work), 0);
+  WaitFor(p.jobs, 1);
+  EXPECT_EQ(p.lastWait.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(p.KillThread(), 1);
+}
+
+TEST(CThreadEx, EventSetWhileSuspendedInWaitIsHandledOnceAfterResume) {
+  Probe p(Mode::WaitLong);
+  p.ResumeThread();
+  WaitFor(p.passes, 1);
+  Sleep(10);
+  EXPECT_EQ(p.SuspendThread(), 0u);
+  EXPECT_NE(SetEvent(p.work), 0);
+  Sleep(50);
+  // Run must not go on while suspended, whatever the event says.
+  EXPECT_EQ(p.jobs.load(), 0);
+  EXPECT_EQ(p.passes.load(), 1);
+  EXPECT_EQ(p.ResumeThread(), 1u);
+  WaitFor(p.passes, 2);
+  EXPECT_EQ(p.jobs.load(), 1);  // the event was not lost
+  EXPECT_EQ(p.lastWait.load(), WAIT_OBJECT_0);
+  Sleep(20);
+  EXPECT_EQ(p.jobs.load(), 1);  // auto-reset: one SetEvent is one job
+  EXPECT_EQ(p.KillThread(), 1);
+}
+
+TEST(CThreadEx, KillEndsLongWaitAsATimeout) {
+  Probe p(Mode::WaitLong);
+  p.ResumeThread();
+  WaitFor(p.passes, 1);
+  Sleep(10);
+  DWORD t0 = GetTickCount();
+  EXPECT_EQ(p.KillThread(), 1);  // does not wait 50 s
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  // Nobody set the event, so the kill must not look like a job.
+  EXPECT_EQ(p.lastWait.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(p.jobs.load(), 0);
+  EXPECT_EQ(p.exits.load(), 1);
+}
+
+TEST(CThreadEx, KillWhileSuspendedInLongWaitEndsIt) {
+  Probe p(Mode::WaitLong);
+  p.ResumeThread();
+  WaitFor(p.passes, 1);
+  Sleep(10);
+  EXPECT_EQ(p.SuspendThread(), 0u);
+  // The worker has to leave the pause and then the wait, without going back to the time-out.
+  DWORD t0 = GetTickCount();
+  EXPECT_EQ(p.KillThread(), 1);
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  EXPECT_EQ(p.m_lSuspendCount, 0);
+  EXPECT_EQ(p.lastWait.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(p.jobs.load(), 0);
+  EXPECT_EQ(p.exits.load(), 1);
+}
+
+TEST(CThreadEx, WithoutDeclaredPausePointsWaitingThreadIsNotSuspended) {
+  Probe p(Mode::WaitLong, /*pausePoints=*/false);
+  p.ResumeThread();
+  WaitFor(p.passes, 1);
+  EXPECT_EQ(p.SuspendThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.m_lSuspendCount, 0);
+  // The refused suspend left the worker running: it still takes the event.
+  EXPECT_NE(SetEvent(p.work), 0);
+  WaitFor(p.jobs, 1);
+  EXPECT_EQ(p.KillThread(), 1);
+}
+
 TEST(CThreadEx, SuspendAfterKillFails) {
   Probe p(Mode::Loop);
   p.ResumeThread();
@@ -325,9 +425,10 @@
 
 TEST(CThreadEx, ManyObjectsStartAndStop) {
   for (int round = 0; round < 10; ++round) {
-    Probe a(Mode::Loop), b(Mode::SleepLong), c(Mode::ReturnAtOnce);
+    Probe a(Mode::Loop), b(Mode::SleepLong), c(Mode::ReturnAtOnce), d(Mode::WaitLong);
     a.ResumeThread();
     b.ResumeThread();
+    d.ResumeThread();
     // Only odd rounds resume c, so the others destroy a thread still at its gate. No round waits
     // for progress, so a kill can arrive while a worker is still starting.
     if (round % 2) c.ResumeThread();
